The System 6 sound code writes out the limits of the command table twice, and the choice of the next channel-3 row is buried under those checks. State the limits once and make the stepping rule readable, so the two cannot drift apart. Playback must stay exactly the same.

Play refuses a row that is below 0 or at least EMU_SOUND_COMMANDS. The channel-3 branch of Sys6_SoundCommand spells out the same limits for next, in the opposite sense, mixed with a null test of Emu_SoundCommands and a look at Sample. The actual rule is simple: advance when the current row is playing and the following one has a sample, otherwise return to step 0. At present the reader has to pick that rule out of a four-part condition and an if/else that assigns the same variable in both arms.

I want one predicate for the limits, IsCommandRow, used by Play and by a second small predicate, HasSample. HasSample keeps the null test of Emu_SoundCommands ahead of the array access, and it checks the range before it indexes. Both fit beside ChannelPlays and Play, which already serve as the vocabulary for this function. I could make Play answer whether it played something and step on that, but the decision is needed before the row is chosen, so a question without side effects fits better. The range test has to stay in both uses, because the comment above Play says the block arithmetic can give a negative row for a command below 12.

Take command 13 while row 32 plays with the step at 0. If row 33 has a sample, the present lines raise Sys6_SoundStepIndex to 1 and play row 33, and the new lines do the same. If current is -224, next is -223, so nextHasSample is false today. HasSample(-223) is false as well; either way the step becomes 0 and Play drops the row. The order of the two tests changes, since ChannelPlays is now asked first, but both only read state, so the result is the same.

No caller has to change. The existing board test already sends command 13 repeatedly and expects the advance to the next entry and then the restart of the block, which is the behaviour to hold. A useful further check is a channel-3 command below 12, which should leave the step at 0 and start nothing.

@@ -153,10 +153,19 @@
     return !ch.Stopped && ch.Command == command;
 }
 
+bool IsCommandRow(int row) {
+    return row >= 0 && row < EMU_SOUND_COMMANDS;
+}
+
+// False for a row outside the command table, and for every row while there is no table.
+bool HasSample(int row) {
+    return Emu_SoundCommands && IsCommandRow(row) && Emu_SoundCommands[row].Sample != 0;
+}
+
 // Drops rows outside the command table. The block arithmetic in Sys6_SoundCommand relies on this,
 // because it can give a negative row for a command below 12.
 void Play(int command, int channel) {
-    if (command < 0 || command >= EMU_SOUND_COMMANDS) return;
+    if (!IsCommandRow(command)) return;
     Emu_PlaySoundCmd(command, channel, 31);
 }
 
@@ -270,13 +279,8 @@
         // plays row 33; if row 34 has none, the next repeat returns to row 32. A different command
         // finds its own row not playing and starts at step 0.
         const int current = block + Sys6_SoundStepIndex;
-        const int next = current + 1;
-        const bool nextHasSample = Emu_SoundCommands && next >= 0 && next < EMU_SOUND_COMMANDS &&
-                                   Emu_SoundCommands[next].Sample != 0;
-        if (sys6_board::ChannelPlays(3, current) && nextHasSample)
-            Sys6_SoundStepIndex++;
-        else
-            Sys6_SoundStepIndex = 0;
+        const bool advance = sys6_board::ChannelPlays(3, current) && sys6_board::HasSample(current + 1);
+        Sys6_SoundStepIndex = advance ? Sys6_SoundStepIndex + 1 : 0;
         sys6_board::Play(block + Sys6_SoundStepIndex, 3);
         return;
     }
